The benchmark support code spells out raw `setenv` and `unsetenv` calls wherever it changes an environment variable, and restoring `TOLLVANE_PREFIX` takes a whole branch inside `MakeMachine`. Simplify this so that both functions state only which variable gets which value, with unchanged behaviour.

`MakeMachine` points `TOLLVANE_PREFIX` at the new machine, calls `tollvane::EnsurePrefix()`, and then puts the old value back. The old value is held in `saved`, a `std::optional<std::string>`, so restoring it needs an `if` that picks `setenv` or `unsetenv`. `EnterMachine` makes three more `setenv` calls of the same shape. Each of these calls repeats the `c_str()` conversion and the overwrite flag 1, and `EnterMachine` also wraps two concatenations in parentheses just to reach `c_str()`.

The optional already describes the complete state of a variable: a value, or not set at all. I therefore want one file-local function, `SetVariable`, that takes a name and a `const std::optional<std::string>&` and does the branching itself. Restoring then becomes a single call with `saved`. The plain assignments use the same function, because a `std::string` converts implicitly to the optional. A guard object that restores the variable in its destructor would also work, but it needs a whole class for one use in `MakeMachine`, and it would not help `EnterMachine`, which deliberately leaves its values in place.

The case to keep straight is an empty value as opposed to a missing one. If `TOLLVANE_PREFIX` is "/tmp/p" beforehand, `saved` holds "/tmp/p", and both the present branch and `SetVariable` set it to that again. If it is set to the empty string, `saved` holds an empty string, which still counts as a value, so the variable stays set and empty. If it is not set, `saved` is `std::nullopt` and both versions call `unsetenv`. The copy into `saved` must still happen before the first assignment, since `setenv` may invalidate the pointer from `getenv`, so that part stays as it is.

The signatures of `MakeMachine` and `EnterMachine` do not change, so the save and startup benchmarks that call them need no adjustment. A test should pin down that `TOLLVANE_PREFIX` is the same before and after `MakeMachine` in all three cases: set, empty and not set. It should also check that `EnterMachine` sets `HOME` and `XDG_CONFIG_HOME` to the machine's `/home` and `/config`.

@@ -26,6 +26,15 @@
 namespace bench {
 
 namespace {
+
+// Sets the environment variable, or removes it when there is no value. An empty string is a value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 struct Scratch {
     std::string path;
@@ -122,13 +131,9 @@
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     const std::optional<std::string> saved =
         before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TOLLVANE_PREFIX", machine.Prefix().c_str(), 1);
+    SetVariable("TOLLVANE_PREFIX", machine.Prefix());
     tollvane::EnsurePrefix();
-    if (saved) {
-        ::setenv("TOLLVANE_PREFIX", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TOLLVANE_PREFIX");
-    }
+    SetVariable("TOLLVANE_PREFIX", saved);
     WriteBytes(machine.ConfigSys(), config);
     WriteBytes(machine.AutoexecBat(), autoexec);
     // A help library for the help instance, so that no message box stops the run at its start.
@@ -146,9 +151,9 @@
 // Changes the whole process's environment and does not put it back; child processes started
 // afterwards with that environment inherit it.
 void EnterMachine(const Machine& machine) {
-    ::setenv("TOLLVANE_PREFIX", machine.Prefix().c_str(), 1);
-    ::setenv("HOME", (machine.root + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (machine.root + "/config").c_str(), 1);
+    SetVariable("TOLLVANE_PREFIX", machine.Prefix());
+    SetVariable("HOME", machine.root + "/home");
+    SetVariable("XDG_CONFIG_HOME", machine.root + "/config");
 }
 
 // Falls back to the working directory when the link cannot be read.
